In the options key table code, `optionValue` and `setOptionValue` each spell out where a key's value lives. Both repeat that the file-type switches and the `READTYPE` list sit inside `options.extensions` while other keys sit in `Options` itself. A change to that layout has to be made twice, and reading and writing can drift apart unnoticed. Please have the location of text and switch values decided in a single place that reading and writing share. Both functions must give the same results for the existing keys, including those without a field.

`optionValue` and `setOptionValue` are mirror images. Each runs through `text`, `flag`, `number`, `wideNumber` and `extension`, and then asks `isExtensionList`. Six branches in the reader match six in the writer, and nothing but care keeps them matched. If a branch is altered in one function only, the code still compiles, and a key is then read from one place and written to another. That matters because the settings file and the window's controls both go through this pair.

The branches are not six different cases, though. Two of them handle a `std::string`: the `text` pointer and `options.extensions.freeList`. Two handle a `bool`: the `flag` pointer and the `extension` pointer, which is applied to `options.extensions`. Within each pair the value is treated identically, and only its address differs. The writer shows this plainly, since `text()` and `flag()` are each called twice on different targets. So the part worth sharing is the step from a key to the address of its string or its `bool`.

I therefore want two small helpers next to `isExtensionList`. `textField` returns a pointer to the string a key holds, and `flagField` returns a pointer to its switch; both return null if the key holds no such value. The reader needs pointers to const and the writer needs mutable ones, so the helpers are templates over the options type with an `auto*` return. With `const Options` the member access yields a const lvalue, so the reader gets `const std::string*` or `const bool*` without a second overload or a `const_cast`.

The obvious alternative is one visitor that walks all six branches and hands the field to a callback. It would remove the repeated `number` and `wideNumber` tests as well, but each callback would then have to sort out types again: the reader widens an `int` to `std::int64_t`, and the writer casts back to `int`. That moves the branching into compile-time checks and makes two short functions harder to read. The two number branches also hold real conversion differences, so I prefer to leave them as they are.

The order of the tests does change. Today an entry is checked for `number` and `wideNumber` before `extension`, and the `READTYPE` name is checked last. Afterwards both text locations come first, then both switch locations, then the numbers. This could matter only for an entry with two member pointers, or for an entry named `READTYPE` that also had a pointer. The contract of `OptionKey` is that at most one pointer is set, and `READTYPE` is recognised by name precisely because it has none. The opening comment states the old order, so it has to be reworded too.

Take an entry whose `extension` is `&ExtensionChoice::JPG`, and a write for which `number()` gives 2. At present the fifth branch runs and `flag()` stores true in `options.extensions.JPG`; reading it back gives the `bool` alternative holding true. With the helpers, `textField` returns null, `flagField` returns the address of that same `JPG` member, and `number() != 0` stores true. The read returns true as a `bool` again. Since the `flag` lambda would then have one use, the comparison can stand directly in the assignment.

For `READTYPE` with the text "RAW,CRW", both versions store the string unchanged in `freeList` and return it as a string. A derived key of type `Text` gets null from both helpers and has no number pointer, so the reader still reaches its final return and gives an empty string, while the writer does nothing. One small cost is that `isExtensionList` now runs for every key without a `text` pointer, not just for those with no pointer at all. That is a comparison with a short literal, which is negligible here.

The existing tests already set values through the whole key list and copy them from one `Options` to another, which exercises both helpers in both directions. If I were to pin down more, I would check that writing `READTYPE` changes only `freeList`, that writing one type switch changes only its own member of `ExtensionChoice`, and that writing a derived key leaves the options equal to what they were. I would also check which variant alternative each read returns, because a switch must come back as a `bool` and not as a number.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each settings key to a field of Options, with its type and default,
  * and the accessors that read and write Options through that table. Each entry carries at most one
- * member pointer. optionValue and setOptionValue try the pointers in a fixed order: text, flag,
- * number, wide number, extension flag. After those they fall back to the READTYPE free list.
+ * member pointer. optionValue and setOptionValue look for a text first (textField: the text pointer
+ * or the READTYPE free list), then for a switch (flagField: the flag or the extension flag), then
+ * for a number and a wide number.
  * Entries with no pointer, the derived keys, read as an empty text or zero by type, and
  * setOptionValue ignores them. The Options constructor walks the same table to apply the defaults,
  * so each field's default is kept only here.
@@ -101,6 +102,23 @@
     return key.key == "READTYPE";
 }
 
+// Where options holds the text of a key: its own field or, for READTYPE, the free extension list.
+// Null for a key that holds no text. AnyOptions is const Options for reading, Options for writing.
+template <typename AnyOptions>
+auto* textField(AnyOptions& options, const OptionKey& key) {
+    if (key.text)
+        return &(options.*key.text);
+    return isExtensionList(key) ? &options.extensions.freeList : nullptr;
+}
+
+// The same for a switch: a field of Options itself or one of the type flags in its extensions.
+template <typename AnyOptions>
+auto* flagField(AnyOptions& options, const OptionKey& key) {
+    if (key.flag)
+        return &(options.*key.flag);
+    return key.extension ? &(options.extensions.*key.extension) : nullptr;
+}
+
 } // namespace
 
 std::span<const OptionKey> optionKeys() {
@@ -116,19 +134,15 @@
 }
 
 OptionValue optionValue(const Options& options, const OptionKey& key) {
-    if (key.text)
-        return options.*key.text;
-    if (key.flag)
-        return options.*key.flag;
+    if (const std::string* heldText = textField(options, key))
+        return *heldText;
+    if (const bool* heldFlag = flagField(options, key))
+        return *heldFlag;
     // An int field is widened so that all numbers share the int64 alternative of the variant.
     if (key.number)
         return std::int64_t{options.*key.number};
     if (key.wideNumber)
         return options.*key.wideNumber;
-    if (key.extension)
-        return options.extensions.*key.extension;
-    if (isExtensionList(key))
-        return options.extensions.freeList;
     // Reached only by entries without a field, such as derived keys: "" for Text, 0 otherwise.
     return key.type == Text ? OptionValue(std::string()) : OptionValue(std::int64_t{0});
 }
@@ -148,19 +162,14 @@
         // A non-string value sets the text field to empty.
         return t ? *t : std::string();
     };
-    auto flag = [&] { return number() != 0; };
-    if (key.text)
-        options.*key.text = text();
-    else if (key.flag)
-        options.*key.flag = flag();
+    if (std::string* heldText = textField(options, key))
+        *heldText = text();
+    else if (bool* heldFlag = flagField(options, key))
+        *heldFlag = number() != 0;
     else if (key.number)
         options.*key.number = static_cast<int>(number());
     else if (key.wideNumber)
         options.*key.wideNumber = number();
-    else if (key.extension)
-        options.extensions.*key.extension = flag();
-    else if (isExtensionList(key))
-        options.extensions.freeList = text();
 }
 
 Options::Options() {
